A DesktopNotification can report an answer that does not belong to the notification on screen. Once one was clicked or closed, a further Show followed by Wait returns the old answer at once. A server that leaves the bus before anything is shown counts as the answer to the next notification. Wait also hangs when another server takes over the name directly, or when Close is called during the wait. Wait should answer for the notification last shown and end when that one is gone. An ended notification's number should not be sent to the server again.

The answer is stored in answer_, and Answer keeps the first one it gets: if answer_ is set, it returns. That is right for one notification, because a close that follows a click must not overwrite the click. But no line in Answer ties the stored value to a particular notification, and Show sends Notify without touching it. Wait only enters its event loop when answer_ is empty and id_ is set, so an old answer makes it return immediately.

Take a first notification with the number 7 that the user closes. Answer stores Closed, and id_ still holds 7. A second Show passes id_.value_or(0), which is 7, as the id to replace. Whatever number comes back, answer_ is still Closed, so Wait reports the new notification as closed while it is on the screen. With the new lines the close clears id_, Show drops the stored answer and passes 0, and Wait runs its loop for the new notification.

The departure of the server has the same flaw in another form. The lambda on serviceUnregistered calls Answer with Gone whether or not anything is shown. If the server restarts before the first Show, Gone is stored, and the first Wait returns it although the new server shows the notification properly. So Answer has to ignore anything that arrives while id_ is empty. This also covers a lost bus, which probably goes through Answer as well.

The number needs the same care. A notification that was closed, or whose server left, no longer exists, yet its number is sent again by the next Show or Close. A restarted server probably counts from the beginning, so the same number may by then belong to another program's notification. I clear id_ in Answer for every kind except Clicked, and I do it before the check on answer_. A close that follows a click therefore still clears the number, while the click remains the answer.

Clicked is the exception because a click does not by itself prove that the notification has left the screen. If Show simply replaced a clicked notification, the server could return the same number, and a late close signal for the old one would then be taken for the new one. So when answer_ is set, Show calls Close first and then asks for a new notification. If the server has already closed it, the extra CloseNotification is harmless, because Close ignores the reply. A notification without an answer is still replaced under its own number.

There is also a question of timing. QtDBus does not call the slots while a blocking call waits; it posts each signal as an event to its receiver. A close or a departure from before Show can therefore still be queued when Show runs, and would be delivered during the next Wait. The reply to GetCapabilities arrives after whatever was sent to us before it, so at that point I deliver the queued events for this object and for server_. They are then judged against the old id_, and the check on answer_ that follows sees their result.

The call for server_ needs its own condition. The constructor creates the watcher only on a connected bus, and sendPostedEvents with a null receiver would deliver the events of every object in the thread. One consequence is deliberate: if the user clicks the first notification and the program calls Show again before it asks for the answer, that click is dropped. The caller has chosen to show something newer, and Wait speaks for that.

The watcher misses one kind of departure altogether. WatchForUnregistration reports a name that ends up without an owner. If a second server takes the name directly, say from :1.20 to :1.45, there is no unregistration, so today no Gone comes and Wait keeps running for a notification that left with :1.20. With WatchForOwnerChange and serviceOwnerChanged, the old owner :1.20 is not empty, so Gone is stored and Wait returns. A server that has only just started has an empty old owner and is ignored, which matters because a call in Show may be what starts it.

Close during a running Wait is the last way to hang. Close clears id_, so the signal that reports this very closing no longer matches, and nothing quits the loop. Calling StopWaiting at the end of Close solves that. I let such a Wait return the default NotificationAnswer and do not store Closed, since the program itself took the notification down and the user answered nothing. If an answer was stored before Close, it stays available, as it is today.

I considered clearing answer_ in Close and leaving Show alone. That would not help a caller that shows twice without calling Close in between, and it would take the answer away from a caller that reads it after closing. Show is where a new notification begins, so the old answer and the activation token end there. If Notify then fails after an answered notification, id_ and answer_ are both empty, and Wait returns without an answer instead of repeating the old one.

The daily reminder calls Show, Wait and Close in that order, and it gets the same answers for a single notification. What changes on the bus is that after a close or a departure, its call to Close no longer sends CloseNotification for a number that has ended. After a click it still does, unless the server's own close signal has been handled by then. No signature changes.

Tests with a small fake server should pin down these cases: two rounds of Show and Wait, the first ended by a close and the second by a click; a server that leaves and returns before the first Show; a handover of the name during Wait; and Close called from a timer during Wait. The first should also check that the second Notify carries 0 as the id to replace, and one more should check that an unanswered notification is still replaced under its own number.

@@ -3,6 +3,7 @@
 
 #include "register/application.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -51,11 +52,17 @@
     // Without a bus nothing is watched or subscribed; WhyNotShown says why.
     if (!bus_.isConnected())
         return;
-    // A server that leaves the bus takes its notifications with it.
-    server_ = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    // Gone goes through Answer, so it counts only where no answer came before.
-    connect(server_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { Answer({NotificationAnswer::Kind::Gone, {}}); });
+    // A server that leaves the bus takes its notifications with it. So does one whose name passes
+    // straight to another server, which is a change of owner without an unregistration.
+    server_ = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Without an old owner a server has only just come, perhaps started by a call in Show, and
+    // nothing is lost. Gone goes through Answer, so it counts only where a notification is shown
+    // and no answer came before.
+    connect(server_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    Answer({NotificationAnswer::Kind::Gone, {}});
+            });
     // libdbus tells of a bus that went away by this signal on the local path.
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                  QStringLiteral("Disconnected"), this, SLOT(OnBusDisconnected()));
@@ -99,9 +106,24 @@
     };
     const QStringList actions =
         offerOpen ? QStringList{QStringLiteral("default"), QStringLiteral("Öffnen")} : QStringList{};
+    // QtDBus posts signals as events to their receivers, this object and server_, and the reply to
+    // GetCapabilities came after whatever was sent before it. Delivered now, those signals count
+    // for the earlier notification and not for the one about to be shown.
+    QCoreApplication::sendPostedEvents(this);
+    // A null receiver would deliver the events of every object.
+    if (server_)
+        QCoreApplication::sendPostedEvents(server_);
+    // An answered notification is over. One that a click may have left on the screen is closed, not
+    // replaced: the new one could get the same id, and the late signal of the old one's closing
+    // would count for it.
+    if (answer_) {
+        Close();
+        answer_.reset();
+    }
+    token_.clear();
     // Notify's arguments in order: application name, the id to replace (0 asks for a new
-    // notification, so a second Show replaces the first), icon, summary, body, actions, hints,
-    // expiry. "default" is the action a click on the notification takes.
+    // notification; one still shown without an answer is replaced), icon, summary, body, actions,
+    // hints, expiry. "default" is the action a click on the notification takes.
     notify << QString::fromUtf8(ApplicationTitle) << id_.value_or(0) << QString::fromLatin1(ApplicationId) << summary
            << (markup ? EscapedMarkup(body) : body) << actions << hints << NeverExpires;
     const QDBusMessage reply = bus_.call(notify);
@@ -125,11 +147,13 @@
     close << *id_;
     bus_.call(close);
     id_.reset();
-}
-
-// Runs a nested event loop until Answer or StopWaiting quits it; with an answer already there, or
-// nothing shown, it returns at once. Stopped without an answer, it gives a default-constructed
-// NotificationAnswer.
+    // The signal of this closing no longer matches id_, so a Wait under way has to be ended here.
+    StopWaiting();
+}
+
+// Runs a nested event loop until Answer, Close or StopWaiting quits it; with an answer already
+// there, or nothing shown, it returns at once. Ended without an answer, it gives a
+// default-constructed NotificationAnswer.
 NotificationAnswer DesktopNotification::Wait()
 {
     if (!answer_ && id_) {
@@ -174,9 +198,18 @@
         Answer({NotificationAnswer::Kind::Closed, {}});
 }
 
-// The first answer wins and stays; a later Wait returns it without waiting.
+// The first answer to a notification wins and stays until the next Show; a later Wait returns it
+// without waiting.
 void DesktopNotification::Answer(NotificationAnswer answer)
 {
+    // With nothing shown there is nothing to answer: a server that leaves before a Show says nothing
+    // about the notification shown next.
+    if (!id_)
+        return;
+    // Closed or gone, the notification no longer exists, even where a click has answered it before.
+    // Its id is forgotten, as a restarted server may give it to another program's notification.
+    if (answer.kind != NotificationAnswer::Kind::Clicked)
+        id_.reset();
     if (answer_)
         return;
     answer_ = std::move(answer);
